Every time it runs, start() requests the promotion's sprite sheet, even for a player who has already chosen "Download" or on a platform without a store. The dialog can never be offered by itself there, so the image is decoded during start-up and held in memory for nothing. Avoid that start-up work in those two cases. Launches must still be counted, and opening the dialog on request must still work.

start() calls loadSheetInBackground() as its first statement, before it reads anything from the store. isReady() then refuses the automatic offer if QVInterface::isStoreUnavailable() answers true or if kDownloadedKey is set. Neither refusal depends on the launch count: once "Download" is chosen, or where there is no store, later launches are refused as well. The title menu calls start(), so such a player pays for a decode on a worker thread, a texture and the sheet's memory while the first screens are being set up, and no offer ever uses them.

Both facts are already available when start() runs, so I want to ask about them before requesting the sheet. The two conditions belong in one small helper used by start() and isReady(); otherwise the preload and the offer could come to disagree about who is eligible. The helper reads the stored bool first and asks the host only if that bool is false, because the bool comes from the loaded settings while the other answer needs a call through the host bridge. After "Download" the host is therefore not asked at all. For other players it is asked once in start() and once more in the deciding isReady() call, which should be small next to decoding an image.

I considered skipping the preload on the first launch too, since isReady() refuses a count of 1. I leave that launch alone: it happens once per player, that player can still be offered the dialog later, and the sheet is then ready if the options panel opens the dialog. The cost of my choice falls on someone who reopens the dialog from the options panel after "Download". init() makes sure the sheet is there, so the dialog still opens, but the load then happens at that moment instead of in the background. I accept that for a rare, deliberate action.

Take a stored count of 5 with kDownloadedKey true. Today start() requests the sheet and stores 6, and isReady() returns false. With the check in place, start() stores 6 without requesting the sheet, and isReady() still returns false. With a count of 1, kDownloadedKey false and a store available, start() requests the sheet and stores 2 both before and after, and the first isReady() call of the launch returns true.

In isReady(), launchDecided must still be set before any of the checks, so that a refused call uses up the launch's one chance. The remaining conditions all have to hold together, so regrouping them does not alter the answer. A test should set kDownloadedKey, call start(), and check that the texture cache has no pending load while the count has gone up by one. A second should do the same with a host that reports no store, and a third should check that getInstance() still builds the dialog after a skipped preload.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a picture dialog that promotes another game. start() requests the sprite sheet
- * and raises the stored launch count; isReady() reads that count, so it takes the present launch
+ * unless the automatic offer is ruled out for good, and raises the stored launch count in any
+ * case; isReady() reads that count, so it takes the present launch
  * into account only after start(). init() makes sure the sheet is there, picks the picture by
  * theme, sizes the layer to it and adds the two buttons. Both buttons and the back key end in
  * close(), and closed_ keeps a second press from running the callback again.
@@ -37,6 +38,13 @@
 
 bool lightsOn() { return hostLightsOn(); }
 
+// False once the layer can no longer be offered by itself, in this launch or a later one: after
+// "Download", or where there is no store. The stored answer comes first because it is the cheaper
+// one; the other is a call into the host.
+bool automaticOfferPossible(tl::UserDefaults& store) {
+  return !store.getBoolForKey(QVCrossPromo::kDownloadedKey, false) && !QVInterface::isStoreUnavailable();
+}
+
 }  // namespace
 
 // Last step of both ways of loading. Frames already present count as success, which matters when
@@ -67,8 +75,10 @@
 }
 
 void QVCrossPromo::start() {
-  loadSheetInBackground();
   tl::UserDefaults& store = tl::UserDefaults::getInstance();
+  // Without an automatic offer to come, decoding the sheet would only burden the start-up and hold
+  // memory. A layer opened on request still gets its sheet, from init().
+  if (automaticOfferPossible(store)) loadSheetInBackground();
   // A missing key reads 0 and is stored as 1, so after start() the count includes this launch.
   const int launches = store.getIntegerForKey(kBootCountKey, 0);
   // A damaged store may hold anything; the count stops at the top rather than wrap round to "first launch".
@@ -82,12 +92,11 @@
   // The one chance of the launch is spent before the other checks, so a call that fails one of
   // them also leaves later calls with false.
   data->launchDecided = true;
-  if (QVInterface::isStoreUnavailable()) return false;
   tl::UserDefaults& store = tl::UserDefaults::getInstance();
+  if (!automaticOfferPossible(store)) return false;
   // After start() the count is 1 on the first launch and 2 on the second, which is the first to
   // pass.
-  if (store.getIntegerForKey(kBootCountKey, 0) <= 1) return false;
-  return !store.getBoolForKey(kDownloadedKey, false);
+  return store.getIntegerForKey(kBootCountKey, 0) > 1;
 }
 
 QVCrossPromo* QVCrossPromo::getInstance(const Callback& callback) {
